The cases that try project descriptions against checkHeaderReopens compare only the beginning of the refusal message. Callers are meant to tell failures apart by error kind, so a wrong kind behind the right words passes unnoticed. Each refused description there should also have its error kind checked.

The loop turns the answer of checkHeaderReopens straight into a string through refusalOf and tests that it starts with c.refusal. The Result is gone after that line, so the error kind is never examined. ErrorKind is documented as what a caller asks to tell one failure from another, never the text, and checkHeaderReopens promises DescriptionLikeSeparator or HeaderNotReopened. That promise is the part of the refusal these cases leave untested.

The gap is a real one because words and kind can part. Take the description "a\0b". Its expected message begins with "工程参数写入计算书后无法照原样读回: 第 1 行有空字节". Error::within puts a place before an existing message and keeps the original kind, so a NulInHeader error wrapped that way would probably read the same. Under the present lines such an error passes. With the kind compared, it fails, because the case expects HeaderNotReopened. In the same way, the description of 60 dashes followed by "说明" must now give DescriptionLikeSeparator as well as a message that names line 1.

I add the kind to the existing Case table rather than write a second test, since the descriptions are already there and each refusal then states its words and its kind side by side. Checking the message in full instead would pin more wording and still say nothing about the kind. The loop keeps the Result in verdict, so refusalOf and the kind comparison judge the same call.

A Result that passed holds no error, so error() may only be asked when verdict is false. Descriptions that are written therefore never reach the comparison and can leave the field at its default. I choose EmptyFile as that default because it is neither of the two promised kinds: a refused case added later without a kind fails instead of agreeing by accident. The message check stays as it is, and checkHeaderReopens itself needs no change.

@@ -409,7 +409,10 @@
         const char* what;
         std::string description;  // GBK
         const char* refusal;      // the beginning of the message; empty: written
-    };
+        // Compared only when the description is refused, so the written ones keep the default.
+        ErrorKind kind = ErrorKind::EmptyFile;
+    };
+    using K = ErrorKind;
     // The limit is 60 equal characters at the start of a line. 59 dashes pass, while 61, or 60
     // followed by text, are refused, because the reader would take such a line for a separator.
     const Case cases[] = {
@@ -417,14 +420,15 @@
         {"several lines with dashes", G("六号楼\r\n6-层住宅 --- 2026"), ""},
         {"a line of 59 dashes", G("说明\r\n") + std::string(59, '-'), ""},
         {"a line of 60 stars", G("说明\r\n") + stars + G("\r\n续"),
-         "工程信息不能含有由60个“*”或“-”开头的行 (第 2 行"},
+         "工程信息不能含有由60个“*”或“-”开头的行 (第 2 行", K::DescriptionLikeSeparator},
         {"a line of 61 dashes", G("说明\r\n") + dashes + "-",
-         "工程信息不能含有由60个“*”或“-”开头的行"},
+         "工程信息不能含有由60个“*”或“-”开头的行", K::DescriptionLikeSeparator},
         {"60 dashes and text", dashes + G("说明"),
-         "工程信息不能含有由60个“*”或“-”开头的行 (第 1 行"},
-        {"a lone carriage return", G("一\r二"), "工程参数写入计算书后无法照原样读回"},
+         "工程信息不能含有由60个“*”或“-”开头的行 (第 1 行", K::DescriptionLikeSeparator},
+        {"a lone carriage return", G("一\r二"), "工程参数写入计算书后无法照原样读回",
+         K::HeaderNotReopened},
         {"a zero byte", std::string("a\0b", 3),
-         "工程参数写入计算书后无法照原样读回: 第 1 行有空字节"},
+         "工程参数写入计算书后无法照原样读回: 第 1 行有空字节", K::HeaderNotReopened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,7 +436,10 @@
         // description.
         ProjectRecord project = exampleProject();
         project.jzXinXi = c.description;
-        const std::string refusal = refusalOf(checkHeaderReopens(project));
+        const Result<void> verdict = checkHeaderReopens(project);
+        const std::string refusal = refusalOf(verdict);
+        // Callers tell the refusals apart by their kind, so the right words alone do not do.
+        if (!verdict) EXPECT_EQ(verdict.error().kind(), c.kind) << refusal;
         EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
         // Every message starts with an empty text, so the check above would pass even if a good
         // description were refused. This one makes both agree on whether there is a refusal.
